The termination tests spell out the same steps by hand. Three of them repeat the SIGTERM, the 30-second wait and the two exit checks, two walk the log folder with their own loops, and the FIFO test builds each path twice. The trickling-answer test releases its server only if it reaches the last lines. Please have each of these steps written once, with every present check, time limit and test name kept. Early exits should release the server too. Failure messages may show the last log line as UTF-8 and a FIFO's full path.

Three tests end the program in the same way. They call terminate(), assert that waitForFinished(30000) succeeds, and then expect NormalExit and exit code 0. Only the first test explains why both values matter: death by an unhandled signal is reported as CrashExit. Someone who changes the limit or the meaning of a proper exit has to find three copies, and two of them carry no explanation.

The log reading is duplicated less visibly. The first test iterates over program/logs, splits each file into lines and converts only the last line with LocalToUtf8. The unfinished-tasks test has a lambda that iterates over the same folder, converts whole files and guards against a folder that does not exist yet. Both want the text of the logs, yet they differ in where they convert and in whether they tolerate a missing folder.

For the exit sequence I want one function in the anonymous namespace, TerminateAndExpectNormalExit, which takes the QProcess pointer. A derived fixture would be the other obvious home, but it would change the suite name in each TEST_F, and a test filter may rely on ProgramProcessTest. The sequence needs nothing from the fixture except the process, so a free function is enough and the test names stay as they are.

The severity of each check has to survive the move. At present a timeout is fatal and stops the test, while a wrong status or code is not fatal, so the later checks still run. An ASSERT_TRUE inside a void function returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test after a timeout and lets it go on after a failed EXPECT_EQ. Returning a bool or an AssertionResult would merge the two severities into one.

The unfinished-tasks test attaches the text "a question holds the program" to its wait. ASSERT_NO_FATAL_FAILURE accepts a streamed message as well, so that hint stays at the call, where it belongs to that scenario. It still appears only for the timeout, because a nonfatal failure does not trigger the wrapper.

For the logs, LogText takes the folder and returns the text of all its files as UTF-8. It keeps the guard for a missing folder, since the polling test calls it before the program has necessarily created one. The polling test keeps its log lambda as a short call to LogText, so the lines that use log() need no change and each poll still reads the files afresh.

The first test then splits the combined text into lines, and here joining the files needs care. Suppose one file holds "a\nb" without a final line break and the next holds "c\n". The present nested loops see a, b and c, so lastLine is "c". Plain concatenation gives "a\nbc\n", and lastLine would become "bc". LogText therefore adds a line break after each file: the text becomes "a\nb\nc\n\n", the blank line is skipped, and lastLine is "c" again.

That additional line break does no harm to the polling test. It only searches for a text within a log entry, and a break between two files cannot split an entry. The order of the files is still whatever the directory gives, so the remark that the last line is the newest entry only while a single log has text stays in place, worded for the new loop.

Converting before splitting has two small consequences. If the exit check fails, the streamed lastLine is now UTF-8 instead of the GBK bytes from the file, which is easier to read beside the UTF-8 text the test searches for. Also, LocalToUtf8 reads its input only up to the first zero byte, so a zero byte inside a log would hide the rest of that file. The polling test already converts whole files this way, and a program log probably holds no such byte.

With a missing log folder, the first test today gets an exception from directory_iterator. With LogText it gets an empty string, lastLine stays empty, and the EXPECT_NE fails because "INFO] 程序退出" is not found. The test fails in both cases, so the guard loosens nothing.

In the FIFO test, the expression that joins "program/" with a name stands once where the FIFOs are made and again where they are checked. An array of full paths removes that. With a temporary root of /tmp/x, the entry apiList.txt leads to /tmp/x/program/apiList.txt at both places today, and a failed check prints only apiList.txt. Afterwards the same path is stored once, and the failed check prints it in full. The six files and the is_fifo check on symlink_status() are unchanged.

The trickling-answer test should not use the exit function. Its limit is 10 seconds, and it checks only that the process ends, without looking at status or code. Sharing the function would need a parameter for the limit and would add expectations that this test does not make now. What it does have is its own cleanup by hand: it stores the result in ended, sets done, and only then checks the result.

That manual order has a gap. The two ASSERT_TRUE lines before terminate() can leave the test without done being set. If a request arrives just as the wait for asked gives up, the handler can go on writing for up to 120 turns of a second each while the server waits for it. The support header already has ReleaseAtEnd for this purpose. Declared after service, it is destroyed first, so it sets done before the server's destructor runs, on each way out of the test. The wait can then be checked directly, and done still outlives both objects because it is declared before them.

No new scenario is needed, because the existing tests exercise both new functions and the release object. What they must go on pinning down is the normal exit with code 0 within 30 seconds, the exit entry as the last log line, the one kept queue row, the FIFOs left in place, and the end within 10 seconds while an answer still arrives. The headers already included declare all that these lines call, so the includes can stay as they are.

@@ -27,6 +27,30 @@
 
 using test::ProgramProcessTest;
 
+// Sends SIGTERM and checks that the program returns by itself with code 0. A program that does not
+// end within 30 s is a fatal failure, the others are not; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops after the fatal one.
+void TerminateAndExpectNormalExit(QProcess* program) {
+    program->terminate();  // SIGTERM
+    ASSERT_TRUE(program->waitForFinished(30000));
+    // Death by an unhandled signal is reported as CrashExit, so NormalExit together with code 0
+    // shows that the program returned by itself.
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program->exitCode(), 0);
+}
+
+// The text of all log files in `folder` as UTF-8, one file after another in unspecified order.
+// Reads everything again on each call, because the program goes on logging while a test polls.
+std::string LogText(const std::string& folder) {
+    std::string text;
+    // The folder may not exist yet, and directory_iterator would throw then.
+    if (!std::filesystem::exists(folder)) return text;
+    // The line break keeps the last line of a file apart from the first line of the next.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        text += LocalToUtf8(test::ReadFile(entry.path())) + "\n";
+    return text;
+}
+
 TEST_F(ProgramProcessTest, TerminationSignalEndsTheProgramThroughItsShutdown) {
     QProcess* program = Start();
     ASSERT_TRUE(program->waitForStarted(10000));
@@ -35,24 +59,17 @@
     // carries the child's process id.
     ASSERT_TRUE(WaitFor([&] { return LockOwner() == program->processId(); }));
 
-    program->terminate();  // SIGTERM
-    ASSERT_TRUE(program->waitForFinished(30000));
-    // Death by an unhandled signal is reported as CrashExit, so NormalExit together with code 0
-    // shows that the program returned by itself.
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(TerminateAndExpectNormalExit(program));
 
-    // Blank lines are skipped so that a trailing one can't hide the real last entry. The value
-    // carries over from file to file in unspecified directory order, so it is the newest entry
-    // only while a single log has text.
+    // Blank lines are skipped so that a trailing one can't hide the real last entry. The files
+    // follow each other in unspecified order, so the last line is the newest entry only while a
+    // single log has text.
     std::string lastLine;
-    for (const auto& entry : std::filesystem::directory_iterator(root / "program/logs")) {
-        std::istringstream lines(test::ReadFile(entry.path()));
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.empty()) lastLine = line;
-        }
+    std::istringstream lines(LogText(root / "program/logs"));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) lastLine = line;
     }
-    EXPECT_NE(LocalToUtf8(lastLine).find("INFO] 程序退出"), std::string::npos) << lastLine;
+    EXPECT_NE(lastLine.find("INFO] 程序退出"), std::string::npos) << lastLine;
     EXPECT_TRUE(std::filesystem::exists(root / "program/ferrodot.ini"));
 }
 
@@ -68,23 +85,14 @@
                               {{waiting, TaskState::Of(TaskPhase::Queued)}}));
     QProcess* program = Start();
     ASSERT_TRUE(program->waitForStarted(10000));
-    // Reads everything again on each call, because the program goes on logging while the test
-    // polls. The folder may not exist yet, and directory_iterator would throw then.
-    auto log = [&] {
-        std::string text;
-        if (!std::filesystem::exists(root / "program/logs")) return text;
-        for (const auto& entry : std::filesystem::directory_iterator(root / "program/logs"))
-            text += LocalToUtf8(test::ReadFile(entry.path()));
-        return text;
-    };
+    auto log = [&] { return LogText(root / "program/logs"); };
     // A signal sent before the queue is restored would prove nothing: the saved file would still
     // hold its row simply because nobody had touched it.
     ASSERT_TRUE(WaitFor([&] { return log().find("已恢复上次的任务队列") != std::string::npos; }));
 
-    program->terminate();  // SIGTERM, as at the end of the session or from a service manager
-    ASSERT_TRUE(program->waitForFinished(30000)) << "a question holds the program";
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
+    // The signal comes like this at the end of the session or from a service manager.
+    ASSERT_NO_FATAL_FAILURE(TerminateAndExpectNormalExit(program))
+        << "a question holds the program";
     EXPECT_NE(log().find("INFO] 程序退出"), std::string::npos);
     // One row went in, so 0 would mean that the shutdown dropped it and 2 that it was stored
     // twice.
@@ -93,24 +101,24 @@
 
 // Kept files that are FIFOs (no writer ever comes) hold up neither the start nor its end.
 TEST_F(ProgramProcessTest, TerminationEndsAProgramWhoseKeptFilesAreFifos) {
-    const char* names[] = {"ferrodot.ini",   "apiList.txt",         "ferrodotList.txt",
-                           "taskQueue.json", "ferrodotArchive.txt", "ferrodotListArchive.txt"};
-    for (const char* name : names)
-        test::MakeRefused(root / ("program/" + std::string(name)), test::RefusedKind::Fifo, 0);
+    const std::string paths[] = {
+        root / "program/ferrodot.ini",
+        root / "program/apiList.txt",
+        root / "program/ferrodotList.txt",
+        root / "program/taskQueue.json",
+        root / "program/ferrodotArchive.txt",
+        root / "program/ferrodotListArchive.txt",
+    };
+    for (const std::string& path : paths) test::MakeRefused(path, test::RefusedKind::Fifo, 0);
     QProcess* program = Start({"-a"});
     ASSERT_TRUE(program->waitForStarted(10000));
     ASSERT_TRUE(WaitFor([&] { return LockOwner() == program->processId(); }));
 
-    program->terminate();
-    ASSERT_TRUE(program->waitForFinished(30000));
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(TerminateAndExpectNormalExit(program));
     // symlink_status() looks at the entry itself without opening it. The check fails if the
     // program put a regular file in the place of a FIFO.
-    for (const char* name : names)
-        EXPECT_TRUE(std::filesystem::is_fifo(
-            std::filesystem::symlink_status(root / ("program/" + std::string(name)))))
-            << name;
+    for (const std::string& path : paths)
+        EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(path))) << path;
 }
 
 TEST_F(ProgramProcessTest, ClosingWhileAServiceAnswerTricklesInEndsTheProgramAtOnce) {
@@ -126,6 +134,9 @@
         for (int i = 0; i < 120 && !done && test::WriteAll(socket, " "); ++i)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     });
+    // Sets `done` before the server waits for its handler, so that the handler leaves its loop at
+    // its next turn whether or not the program ended, also when the test stops early.
+    const test::ReleaseAtEnd release(done);
     const std::string endpoint = "http://127.0.0.1:" + std::to_string(service.port()) + "/api";
     test::WriteFile(root / "program/apiList.txt", Base64Encode(Utf8ToLocal(endpoint + "\r\n")));
     test::WriteFile(root / "program/ferrodotList.txt", AutoTaskLine({"番剧", "77", 1}));
@@ -138,11 +149,7 @@
     program->terminate();
     // The limit of 10 s is far below the 120 s the answer can last, so passing means the transfer
     // was abandoned, not waited out.
-    const bool ended = program->waitForFinished(10000);
-    // Set before the result is checked, so that the handler leaves its loop at its next turn
-    // whether or not the program ended.
-    done = true;
-    EXPECT_TRUE(ended) << "still running 10 s after closing";
+    EXPECT_TRUE(program->waitForFinished(10000)) << "still running 10 s after closing";
 }
 
 }  // namespace
